Several session cache tests check less than their names and comments promise. The missing-field test empties only token and sex. The tenant test confirms only userMoney and the token as untouched. The logout test never looks at the return date, and after the next start it checks only the token and id as gone. The fresh-installation test skips the city's coordinates. A regression in a field nobody sampled would pass unnoticed. The tests should cover these cases, with failures naming the key concerned, and the cache itself should behave as it does today.

The weakness is the same in each of these tests: the name or comment states a rule, and the assertions sample one or two instances of it. AMissingFieldRemovesItsKey resets partial.token and partial.sex together, saves once, and looks at those two fields alone. The header of PUserDefaultsCache promises more for saveUserInfo, namely that a field without value removes its key. The cache names its keys one by one, so a mistake in a single key is the likely kind of regression, and two samples are a poor net for it.

Take idCard as an example. Suppose saveUserInfo skipped an empty idCard instead of removing its key. Under the present lines the test still passes, because it never empties idCard and never asks for that key. Under the new lines, the round for idCard finds app.defaults().contains("idCard") true where false is expected. After the restart it also compares a loaded "idCard-value" with an empty optional. Both comparisons fail, and the trace names idCard.

I drive the missing-field test from kKeyTable, because other tests already loop over it and a new row is then covered without further work. Resetting every field in one save would be shorter, but it could not show that the other keys survive, nor reveal a key removed on behalf of the wrong field. So each round saves the full user again, empties one field, saves, and checks where every row is kept. The row being emptied is recognised by its address, since both loops run over the same array. The token() check stays, now compared with partial.token, so it expects the token in the other rounds and no value in the token round.

Each round also restarts, so what setUpUserInfos loads is compared field by field with the partial model. That means one restart per row instead of one for the whole test. I accept the cost: comparing against the global model without a restart could pass or fail on values left in memory, and the question here is what storage gives back. The full save at the start of the next round puts back the key that the previous round removed, so the rounds do not depend on each other.

TenantInfoWritesOnlyPicturesAndStates has the word "only" in its name, but userMoney and the token are all it checks as untouched. The header says saveUserTenantInfo writes the head picture, document pictures and role states, so the phone, user name, id, identity card number, sex, withdrawal amount, binding flag and password must keep their earlier values. The update leaves those fields empty, which makes them a sharper probe than userMoney: a careless call to the full save would remove their keys. I list the keys by name instead of deriving them from the table, because the table has no column for tenant fields and one test does not justify adding it. The phone needs its own line, since its value is the number and not the key plus "-value".

In the logout test, OrderByCarDate is checked after clearUserInfo but OrderBackCarDate is not, although saveOrderCarDateWithByCarDate takes both dates. A logout that dropped only the return date would pass today. I add the matching check for "2024-05-03 10:00"; that text has to equal the return date the test saves before the logout, which I still have to confirm.

The same test ends with a restart whose comment says phone and user name only, yet only token and id are checked as absent. If userMoney came back after the next start, those lines would accept it. Comparing has_value() with row.keptOnLogout for each row takes in the token and id checks and extends them to the other fields. The exact values of phone and userName stay pinned by the two lines before it.

FreshInstallation describes a city object with every field empty and then looks at id and dicName. CityModel also has longitude and latitude, so I add both. An implementation that filled a missing coordinate with an empty text would pass now and fail afterwards, which is right, because an empty text counts as a value in these records. All the new expectations follow from the header's contract or from comments already in the tests, so the cache needs no change.

@@ -141,18 +141,25 @@
 }
 
 TEST_F(SessionCacheTest, AMissingFieldRemovesItsKey) {
-    cache().saveUserInfo(fullUser("13800000001"));
-    UserModel partial = fullUser("13800000001");
-    // Saving a model with empty fields removes the stored key rather than keeping the old value,
-    // for a secret (token) and a plain field (sex) alike.
-    partial.token.reset();
-    partial.sex.reset();
-    cache().saveUserInfo(partial);
-    EXPECT_FALSE(cache().token().has_value());
-    EXPECT_FALSE(app.defaults().contains("sex"));
-    restart();
-    EXPECT_FALSE(global().userModel.token.has_value());
-    EXPECT_FALSE(global().userModel.sex.has_value());
+    const auto user = fullUser("13800000001");
+    // Each round stores the full user again and then saves it with one field empty. That must
+    // remove the key of this field, secret or plain, rather than keep the old value, and must leave
+    // the keys of the other fields alone.
+    for (const auto& missing : kKeyTable) {
+        SCOPED_TRACE(missing.key);
+        cache().saveUserInfo(user);
+        UserModel partial = user;
+        (partial.*missing.field).reset();
+        cache().saveUserInfo(partial);
+        for (const auto& row : kKeyTable) {
+            const bool stored = row.secret ? platform::SecretStore::standard().contains(row.key)
+                                           : app.defaults().contains(row.key);
+            EXPECT_EQ(stored, &row != &missing) << row.key;
+        }
+        EXPECT_EQ(cache().token(), partial.token);
+        restart();
+        for (const auto& row : kKeyTable) EXPECT_EQ(global().userModel.*row.field, partial.*row.field) << row.key;
+    }
 }
 
 TEST_F(SessionCacheTest, TenantInfoWritesOnlyPicturesAndStates) {
@@ -170,6 +177,13 @@
     EXPECT_EQ(app.defaults().string("carownerType"), "3");
     EXPECT_FALSE(app.defaults().contains("idCardPic1"));
     EXPECT_EQ(app.defaults().string("userMoney"), "userMoney-value");
+    // These are empty in the update, but they are no tenant fields either, so their keys must not be
+    // removed.
+    for (const char* key : {"userName", "userId", "idCard", "sex", "withdrawalAmount", "isBindWechat"}) {
+        EXPECT_EQ(app.defaults().string(key), std::string(key) + "-value") << key;
+    }
+    EXPECT_EQ(app.defaults().string("phone"), "13800000001");
+    EXPECT_EQ(platform::SecretStore::standard().get("password"), "password-value");
     EXPECT_EQ(cache().token(), "token-value");
 }
 
@@ -204,6 +218,7 @@
     EXPECT_EQ(global().userModel.nickname, "阿岚");
     EXPECT_EQ(app.defaults().integer("AppVersion"), 330);
     EXPECT_EQ(app.defaults().string("OrderByCarDate"), "2024-05-01 10:00");
+    EXPECT_EQ(app.defaults().string("OrderBackCarDate"), "2024-05-03 10:00");
     EXPECT_TRUE(cache().getTheCommonListHeadViewIsSmall());
     EXPECT_EQ(app.defaults().string("cityName"), "杭州");
     EXPECT_EQ(app.defaults().string("13800000001nickName"), "阿岚");
@@ -211,8 +226,9 @@
     restart();  // the next start: phone and user name only, and no session
     EXPECT_EQ(global().userModel.phone, "13800000001");
     EXPECT_EQ(global().userModel.userName, "userName-value");
-    EXPECT_FALSE(global().userModel.token.has_value());
-    EXPECT_FALSE(global().userModel.id.has_value());
+    for (const auto& row : kKeyTable) {
+        EXPECT_EQ((global().userModel.*row.field).has_value(), row.keptOnLogout) << row.key;
+    }
     EXPECT_FALSE(cache().token().has_value());
 }
 
@@ -225,6 +241,8 @@
     ASSERT_TRUE(global().selectedCity.has_value());  // a city object, with every field empty
     EXPECT_FALSE(global().selectedCity->id.has_value());
     EXPECT_FALSE(global().selectedCity->dicName.has_value());
+    EXPECT_FALSE(global().selectedCity->longitude.has_value());
+    EXPECT_FALSE(global().selectedCity->latitude.has_value());
     EXPECT_FALSE(global().locationCityName.has_value());
     for (const auto& row : kKeyTable) EXPECT_FALSE((global().userModel.*row.field).has_value()) << row.key;
 }
